When a preview shows the overlay, its faint sheen is hard to see on a bare white card, so it is difficult to judge where the overlay ends or whether an area was left uncovered. Make the boundary between covered and uncovered areas stand out in previews that show the overlay. An overlay covering the full card should look as it does now, as should previews without the overlay.

The composite treats the overlay as a yes-or-no layer: any pixel whose `o` sample is above 0 is tinted toward `kSheen` with weight 64. That weight is probably a quarter of the way, since `tint` appears to count in 256ths. `kSheen` is {255, 235, 205} in blue, green, red order, which is already close to white. On a white pixel the result is therefore about (255, 250, 242), next to (255, 255, 255) where there is no overlay. Someone checking that a chip contact was left clear has to spot a difference of 5 levels in green and 13 in red.

Raising the weight for the whole area would be the simplest cure, but it would discolour all the artwork under the overlay, and the sheen is meant to be faint. What a person needs to see is the boundary, so I keep the interior tint and give only the outline a stronger colour. An inked pixel counts as outline when the pixel directly left, right, above or below it has no ink. The outline lies on the overlay's own pixels, so uncovered pixels keep their colours and the drawn shape does not grow. I test neighbours for exactly 0, which matches the present rule that any sample above 0 is overlay. A threshold at half strength would risk drawing false outlines inside weakly inked areas.

Take a white row where the overlay starts partway along, with samples 0, 90, 90, 90 and the same samples in the rows above and below. Today the three inked pixels all come out as (255, 250, 242). With `kSheenEdge` at {200, 150, 90} and weight 160, the first inked pixel becomes (220, 189, 151) and the next two stay at (255, 250, 242), provided the overlay continues to the right. On a black pixel the outline gives (125, 93, 56), where the interior sheen gives (63, 58, 51), so the boundary is readable there too.

The card's own border must not count as a boundary, otherwise a full overlay would gain a frame. The left and right checks therefore use the column within the row, which also stops the last pixel of one row from being compared with the first pixel of the next. The checks above and below stay inside the panel's samples. An overlay stroke one or two pixels wide becomes all outline, which is acceptable because such a stroke is nothing but boundary.

Callers need no change. The test support code calls `compositePreview` with its default panels, which leave the overlay out, so it never reaches this branch. The card renderer passes its own panel choice and gets the outline whenever that choice includes the overlay. A test should pin down an overlay with a hole, checking the pixel beside the hole, one inside the hole and one well within the overlay. It should also check that a full overlay has no outline at any card edge, and that an overlay reaching only one side border is not compared across rows.

@@ -18,6 +18,21 @@
 // the overlay (blue, green, red).
 constexpr uint8_t kGlow[3] = {235, 70, 190};
 constexpr uint8_t kSheen[3] = {255, 235, 205};
+// A deeper blue for the overlay's outline, which shows on white and on black.
+constexpr uint8_t kSheenEdge[3] = {200, 150, 90};
+
+// Whether sample `i` of a panel has a sample without ink directly beside,
+// above or below it. The card's own border does not count, so a panel that
+// covers the whole card has no outline.
+bool bordersOnBare(const PrnImage& image, const PrnPanel& panel, size_t i) {
+  const std::vector<uint8_t>& s = panel.samples;
+  const size_t width = image.width;
+  const size_t column = i % width;
+  if (column > 0 && s[i - 1] == 0) return true;
+  if (column + 1 < width && s[i + 1] == 0) return true;
+  if (i >= width && s[i - width] == 0) return true;
+  return i + width < s.size() && s[i + width] == 0;
+}
 
 }  // namespace
 
@@ -48,7 +63,12 @@
       for (int ch = 0; ch < 3; ++ch) px[ch] = tint(px[ch], kGlow[ch], 160);
     }
     if (o && o->samples[i] > 0) {
-      for (int ch = 0; ch < 3; ++ch) px[ch] = tint(px[ch], kSheen[ch], 64);
+      // The sheen hardly shows on a white card: a stronger outline tells
+      // where the overlay ends.
+      const bool edge = bordersOnBare(image, *o, i);
+      const uint8_t* target = edge ? kSheenEdge : kSheen;
+      const unsigned weight = edge ? 160 : 64;
+      for (int ch = 0; ch < 3; ++ch) px[ch] = tint(px[ch], target[ch], weight);
     }
   }
   return bgr;
